Forms can print a date through DATETOSTR, but they cannot read one back from text or work out a deadline. Adding 30 days to DATE is not a month, and a due date that falls on a Saturday, Sunday or Polish public holiday has to be corrected by hand.

Please add STRTODATE, ADDMONTHS, ENDOFMONTH, FIRSTWORKDAY and ISWORKDAY. Each should take its date as a day number or as "dd.mm.yyyy" text, and the date results should be day numbers that DATETOSTR can print. An unusable date should fail the evaluation rather than give a plausible wrong deadline. Existing functions must answer as before.

The date support in the function table runs in one direction. DATE answers today's day number and DATETOSTR turns a day number into text, but the row after DATETOSTR is already TIMETOSTR, and there is no counterpart that reads a date text. An expression that starts from a date someone typed into a form therefore has no form function to turn it into a day number.

The second gap is arithmetic. Because dates are plain day numbers, adding days works with the ordinary plus operator, but months do not have a fixed length. DATE + 30 lands on the wrong day for most months, and a form author would need a nest of IF calls to correct it. Deadlines add one more rule: a date that falls on a Saturday, a Sunday or a public holiday moves to the next working day, and two of those holidays move with Easter.

I want five functions for this. STRTODATE reads the text, ADDMONTHS moves a date by calendar months, ENDOFMONTH gives the last day of the month, FIRSTWORKDAY gives the first working day from a date on, and ISWORKDAY answers whether a date is one. All but ISWORKDAY answer a day number, so they can be nested in each other and printed with DATETOSTR.

The names have to be settled with some care, since form authors will type them. STRTODATE mirrors DATETOSTR. I prefer FIRSTWORKDAY to a name with "next" in it, because a date that is already a working day must come back unchanged, and "next" suggests the day after. The new names are only reached when an expression uses them, though I still have to check that no existing form uses one of them as a field name.

Reading the date parameter deserves one helper, because all five functions need it. The file already has this pattern in amountParam, which accepts a number or text and throws an EExpression naming the text when it is unusable. The new dateParam does the same for dates: a parameter of kind vkString goes through TextToDate after trimming, and any other kind goes through dayNumberToDate. Both routes end in a single validity test, so there is one message for an unusable date.

I considered letting a text parameter hold a day number as well, as amountParam lets text hold an amount. I decide against it for dates. The text '31.12' is an incomplete date, yet it is also a valid floating-point number, and reading it as day 31 would yield a date in January 1900 without any warning. With the strict reading, text must be a date or the call fails.

The failure rule is F::Raise for all five rows. F::Fallback would need a number, and every number inside the calendar is a real date, so a fallback could be printed as if it were a deadline. F::AsUnknown would treat the name as if it were no function at all, which misleads an author whose only mistake is an empty field. Under Raise a failing value comes out as an empty text, which is what an unfilled date should produce. The cost is that a condition whose evaluation fails counts as satisfied, so ISWORKDAY of an empty field acts as true there; CHECKNIP and its neighbours already have the same property.

For ADDMONTHS I rely on QDate::addMonths, which keeps the day of the month where it exists and otherwise takes the last day. The month count is read with AsFloat and truncated, not with AsInteger, because numeric form functions answer floating-point literals and a count computed by one of them should be accepted. Before the conversion to int the count has to be smaller in magnitude than 12 * 9999, the number of months in the calendar. That comparison is false for NaN as well, so NaN takes the same error path. A result before year 1 or after year 9999 is refused with "Date out of range".

The holiday rule splits into two parts. Holidays with a fixed date go in a small table of month, day and first year in force. The year matters for two of them: 6 January counts from 2011 and 24 December from 2025, so a form recalculated for an older year should not treat those dates as free. The other rows use 0, which applies the present list to earlier years too. That is a simplification for dates several decades back, and I accept it because forms deal with recent dates. Adding a holiday later then means adding one row.

The movable holidays follow from Easter Sunday, which easterSunday computes with the standard Gregorian rule as an offset from 22 March. Easter Sunday and Pentecost always fall on Sundays, so the weekend test covers them. That leaves Easter Monday, 1 day after Easter, and Corpus Christi, 60 days after it. A table of Easter dates would be easier to read but would run out at some year, while the formula does not.

FIRSTWORKDAY steps forward one day at a time until isWorkDay accepts the date. Free days come only in short runs, so the loop takes a few steps at most. It also cannot run past the end of the calendar, because 31 December 9999 is a Friday and not a holiday. No extra range test is needed there, and ENDOFMONTH cannot leave the calendar either.

Two examples show the difference. For ADDMONTHS('31.01.2024', 1) the present table has no row to run, so a form has to use something like 45322 + 30 = 45352, which is 1 March 2024. With the new row the result is 45351, which is 29 February 2024. For FIRSTWORKDAY('30.03.2024') the start is day 45381, a Saturday. The next day is Easter Sunday and 1 April is Easter Monday, so the answer is 45384, Tuesday 2 April 2024.

The only present function I touch is today, whose inline day count becomes a call to a shared dayNumber helper. The helper performs the same kDayZero.daysTo computation and conversion to double, so DATE keeps its result. I leave YEAR, MONTH, DAY and DATETOSTR reading day numbers as they do now. Making them accept date text would be convenient, but it would change what existing forms get, and YEAR(STRTODATE(...)) already covers the need.

Tests should pin both input forms giving the same answer, for example ENDOFMONTH('10.02.2024') and ENDOFMONTH of its day number. They should also cover negative month counts, the end-of-February clamp in leap and ordinary years, and a month count that leaves the calendar. For holidays I would check 30 May 2024 (Corpus Christi), 6 January 2010 against 6 January 2011, and 24 December 2024 against 24 December 2025, all through ISWORKDAY. 6 January 2010 is a Wednesday and both Christmas Eves are weekdays, so those pairs really exercise the first-year column. Finally, an empty text and '31.02.2024' should each raise an EExpression, and STRTODATE(DATETOSTR(DATE)) should equal DATE.

@@ -5,6 +5,8 @@
  * parameters exist, then computes, and turns any std::exception into what the entry's rule asks
  * for: the same exception, the fallback as a number, or no node at all. Results are literal nodes,
  * and numbers always pass through number(), which rejects NaN and infinity.
+ * Dates are day numbers. STRTODATE, ADDMONTHS, ENDOFMONTH, FIRSTWORKDAY and ISWORKDAY also read
+ * a date written as "dd.mm.yyyy", and fail when the parameter is no usable date.
  */
 #include "form_functions.h"
 
@@ -43,6 +45,60 @@
     return date.isValid();
 }
 
+double dayNumber(const QDate &date)
+{
+    return double(kDayZero.daysTo(date));
+}
+
+// A public holiday with a fixed date, and the first year it counts in (0: every year).
+struct THoliday
+{
+    int month;
+    int day;
+    int since;
+};
+
+constexpr std::array kFixedHolidays{
+    THoliday{1, 1, 0},
+    THoliday{1, 6, 2011},
+    THoliday{5, 1, 0},
+    THoliday{5, 3, 0},
+    THoliday{8, 15, 0},
+    THoliday{11, 1, 0},
+    THoliday{11, 11, 0},
+    THoliday{12, 24, 2025},
+    THoliday{12, 25, 0},
+    THoliday{12, 26, 0},
+};
+
+// Easter Sunday by the Gregorian rule: the Sunday after the first full moon of spring.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    // Days from 21 March to the full moon, then from the day after it to the Sunday.
+    const int fullMoon =
+        (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (year % 100 / 4) - fullMoon - year % 4) % 7;
+    // In a few years the rule takes the Sunday one week earlier.
+    const int weekEarlier = (golden + 11 * fullMoon + 22 * toSunday) / 451;
+    return QDate(year, 3, 22).addDays(fullMoon + toSunday - 7 * weekEarlier);
+}
+
+// Monday to Friday, except the Polish public holidays.
+bool isWorkDay(const QDate &date)
+{
+    if (date.dayOfWeek() >= Qt::Saturday)
+        return false;
+    for (const THoliday &h : kFixedHolidays) {
+        if (date.month() == h.month && date.day() == h.day && date.year() >= h.since)
+            return false;
+    }
+    // Easter Monday and Corpus Christi; Easter itself and Pentecost are Sundays anyway.
+    const qint64 afterEaster = easterSunday(date.year()).daysTo(date);
+    return afterEaster != 1 && afterEaster != 60;
+}
+
 // Numbers are answered as floating-point literals; a result outside the range of the
 // double is an arithmetic fault like any other.
 TExpressionPtr number(double v)
@@ -75,6 +131,21 @@
     return amount;
 }
 
+// A date given as a day number or as a text "dd.mm.yyyy". A number held in text is no date:
+// "31.12" would otherwise pass as day 31.
+QDate dateParam(const TParameterList &params, int index)
+{
+    QDate date;
+    // The date stays invalid when the day number is outside the calendar.
+    if (params.Kind(index) == vkString)
+        date = TextToDate(params.AsString(index).trimmed());
+    else
+        dayNumberToDate(params.AsFloat(index), date);
+    if (!date.isValid())
+        throw EExpression(QStringLiteral("'%1' is not a valid date").arg(params.AsString(index)));
+    return date;
+}
+
 TExpressionPtr boolean(bool b)
 {
     return std::make_unique<TBooleanLiteral>(b);
@@ -122,6 +193,37 @@
     return number((date.*Part)());
 }
 
+// The same day of another month, or that month's last day when it is shorter: one month after
+// 31 January is the end of February. A negative count goes back.
+TExpressionPtr addMonths(const TFormFunctionCall &c)
+{
+    const QDate start = dateParam(c.params, 0);
+    const double months = std::trunc(c.params.AsFloat(1));
+    QDate moved;
+    // No more months than the calendar has; NaN fails the test too.
+    if (std::fabs(months) < 12 * 9999)
+        moved = start.addMonths(int(months));
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
+        throw EExpression(QStringLiteral("Date out of range"));
+    return number(dayNumber(moved));
+}
+
+TExpressionPtr endOfMonth(const TFormFunctionCall &c)
+{
+    const QDate date = dateParam(c.params, 0);
+    return number(dayNumber(QDate(date.year(), date.month(), date.daysInMonth())));
+}
+
+// The date itself when it is a working day, else the first working day after it.
+TExpressionPtr firstWorkDay(const TFormFunctionCall &c)
+{
+    QDate date = dateParam(c.params, 0);
+    // The last day of the calendar is a working Friday, so the search never runs past it.
+    while (!isWorkDay(date))
+        date = date.addDays(1);
+    return number(dayNumber(date));
+}
+
 template <bool On>
 TExpressionPtr bitTest(const TFormFunctionCall &c)
 {
@@ -135,7 +237,7 @@
 
 TExpressionPtr today(const TFormFunctionCall &)
 {
-    return number(double(kDayZero.daysTo(Today())));
+    return number(dayNumber(Today()));
 }
 
 TExpressionPtr ask(const TFormFunctionCall &c)
@@ -273,6 +375,7 @@
     F{"DAYOFWEEK"_L1, 1, F::Fallback, 8, dayOfWeek},
     F{"FORMAT"_L1, 1, F::AsUnknown, 0, format},
     F{"DATETOSTR"_L1, 1, F::AsUnknown, 0, dateToText},
+    F{"STRTODATE"_L1, 1, F::Raise, 0, [](const TFormFunctionCall &c) { return number(dayNumber(dateParam(c.params, 0))); }},
     F{"TIMETOSTR"_L1, 1, F::AsUnknown, 0, timeToText},
     F{"IFEMPTY"_L1, 2, F::Raise, 0, ifEmpty},
     F{"BITISON"_L1, 2, F::AsUnknown, 0, bitTest<true>},
@@ -296,6 +399,10 @@
     F{"CHECKNRB"_L1, 1, F::Raise, 0, checkDigits<IsValidNrb>},
     F{"SLOWNIE"_L1, 1, F::Raise, 0, [](const TFormFunctionCall &c) { return text(AmountInWords(amountParam(c.params, 0))); }},
     F{"FORMATNRB"_L1, 1, F::Raise, 0, [](const TFormFunctionCall &c) { return text(FormatNrb(c.params.AsString(0))); }},
+    F{"ADDMONTHS"_L1, 2, F::Raise, 0, addMonths},
+    F{"ENDOFMONTH"_L1, 1, F::Raise, 0, endOfMonth},
+    F{"FIRSTWORKDAY"_L1, 1, F::Raise, 0, firstWorkDay},
+    F{"ISWORKDAY"_L1, 1, F::Raise, 0, [](const TFormFunctionCall &c) { return boolean(isWorkDay(dateParam(c.params, 0))); }},
 };
 
 } // namespace
